The thread tests should not depend on how an earlier test ended, and they should cover a worker that sends only after it is asked to stop. Today a failed assertion in the start gate test leaves the gate armed for later threads, and its count of held threads carries over when the tests repeat in one process. A failed assertion in the window test leaves a window pointing at a dead object. Please make both clean up however they end, and check that destroying such a worker serves every send and leaves posted messages queued.

The start gate is process-wide state: startGate, startGateArmed and threadsHeld are globals, because the thread-attach callback is a free function with nowhere else to look. The test that uses the gate creates an event, stores its handle in startGate and sets startGateArmed to true. It disarms the gate only after its assertions have passed. ASSERT_TRUE and ASSERT_EQ return from the test body, so a failure in between skips the two lines that disarm and open the gate.

After such a failure the UniqueHandle closes the event, but startGate still holds the old handle value and startGateArmed is still true. The next test that starts a thread then sends it into the callback with a stale handle. The wait probably fails at once, but the handle value may by then name some other object. Either way, a failure in one test reaches into tests that have nothing to do with it.

The second leak happens even when everything passes. Nothing in the test sets threadsHeld back to zero, yet the test relies on it being zero at the start. Take two passes in one process, as a repeat option gives. In the first pass the counter goes from 0 to 1, the polling loop ends and the assertion sees 1.

In the second pass the counter is already 1, so the loop condition threadsHeld.load() == 0 is false at once and the loop never sleeps. If the new thread has not reached the gate yet, the assertion sees 1 and the test goes on without knowing that the thread is held. If the thread has reached it, the counter is 2 and the assertion fails. With the counter reset to 0 when the gate closes, the second pass behaves exactly like the first: it polls until the counter becomes 1.

The natural cure is an object that owns the gate for the length of the test. ClosedStartGate creates the event, resets the counter, publishes the handle and arms the gate in its constructor. Its destructor opens the gate and clears startGate. Open disarms first and then signals the event, the same order as today. Calling it twice is harmless, because it stores false and signals a manual-reset event again.

I consider simply resetting the three globals at the top of the test instead. That would cure the repeated pass, but not the early return, since other tests start threads without knowing about the gate. A destructor is the only place that every way out of the test body passes through. The globals themselves stay, because the callback needs them.

Declaration order matters here. The gate is declared before the thread, so on an early return the thread is destroyed first and the gate after it. The held thread may then have to sit out the callback's own wait before the destroy can finish, as it does today. In exchange, the event handle is still open for as long as that thread can be waiting on it, which I prefer to a faster failure.

While the thread is held, I can also state what the test currently only implies: neither RunEntered nor Finished is true yet. RunEntered is documented as true once the run method has been entered, and Finished once the thread is past that method or has skipped it. A thread that has not reached its entry point can have done neither. This makes the later Finished check stronger, since it now shows a change rather than a value that might have been set all along.

The window test has the same weakness in another form. It registers a class, creates a raw HWND and stores the address of a local Receiver in GWLP_USERDATA, and DestroyWindow is the last statement of the body. Any failed assertion after the window exists skips that statement. The window then outlives the Receiver it points to, and a later message to it would make ReceiverProc follow a dangling pointer. The class is never unregistered, even when the test passes.

Handles.h already has owners for both resources, UniqueWindow and UniqueWindowClass, so I build ReceiverWindow on them. It derives from Receiver, which keeps the existing checks on sentHandled and postedHandled readable as they are. Members are destroyed in reverse order and the base class last, so the window goes first, then the class registration, then the counters. That is the order required: a class cannot be unregistered while one of its windows exists, and the window procedure may still read the counters while the window is being destroyed.

The missing case concerns the header's promise that StopAndWait serves messages sent to the waiting thread's windows for as long as it waits. The present window test has one send already pending when the wait begins, and then the worker only watches its stop flag. So a wait that served what was pending once, and afterwards only waited for the thread, would pass. A worker that talks to the player while it winds down would hang such a wait, and that is the shutdown hang these tests exist to catch.

LateSendingThread therefore does the opposite: it waits for its stop flag first and then sends WM_APP three times, each send starting only after the previous one has been answered. The test waits for RunEntered before destroying the thread, because a stop request that arrives earlier makes the thread skip its run method and nothing would be sent. With the counter at 0 before the destroy, three answers of 42 give answered equal to 3 and sentHandled equal to 3. A wait that served only one send would never return.

The new test destroys the worker through thread.reset() rather than calling StopAndWait, since ThreadDeleter is what real owners go through. The object is gone afterwards, so the answers are counted in an atomic that belongs to the test and is passed by reference. That counter and the window are declared before the thread, so they outlive it on every path. One posted message is queued beforehand, and postedHandled must still be 0 when the destroy returns, with the message still there to be taken.

I leave out a time limit in the new test. The header promises a wake at least every second, so three sends could legitimately take a few seconds on a slow wait, and the existing test already bounds the delay for a single send. What counts here is that the destroy returns at all and that every send has been answered. Since only the test code changes, the thread class and its behaviour stay as they are.

@@ -30,6 +30,30 @@
     HoldNewThreads;
 }
 
+// Closes the start gate for one test. However the test ends, the gate is left disarmed, so that
+// no later test's thread waits at it. Declare it before the thread it is to hold.
+class ClosedStartGate {
+ public:
+  ClosedStartGate() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    threadsHeld = 0;
+    startGate = event_.get();
+    startGateArmed = true;
+  }
+  ~ClosedStartGate() {
+    Open();
+    startGate = nullptr;
+  }
+
+  // Lets the held thread go; threads that start from now on do not wait.
+  void Open() {
+    startGateArmed = false;
+    SetEvent(event_.get());
+  }
+
+ private:
+  UniqueHandle event_;
+};
+
 class ProbeThread : public TThread {
  public:
   std::atomic<int> runs{0};
@@ -47,16 +71,15 @@
 };
 
 TEST(ThreadTest, DestroyBeforeTheThreadFirstRunsNeverEntersTheRunMethod) {
-  UniqueHandle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  startGate = gate.get();
-  startGateArmed = true;
+  ClosedStartGate gate;
   ThreadPtr<ProbeThread> thread = StartThread<ProbeThread>();
   ASSERT_TRUE(thread);
   for (int i = 0; i < 1000 && threadsHeld.load() == 0; ++i) Sleep(5);
   ASSERT_EQ(threadsHeld.load(), 1) << "the new thread never reached the start gate";
+  EXPECT_FALSE(thread->RunEntered());
+  EXPECT_FALSE(thread->Finished());
   thread->Terminate();  // what quit does first, while the new thread is still held at the gate
-  startGateArmed = false;
-  SetEvent(gate.get());
+  gate.Open();
   thread->StopAndWait();
   EXPECT_TRUE(thread->Finished());
   EXPECT_FALSE(thread->RunEntered());
@@ -81,7 +104,7 @@
   thread->StopAndWait();  // after the run ended by itself: returns at once
 }
 
-// A window on the test's thread that answers WM_APP with 42 and counts what it handled.
+// What a window on the test's thread has handled; it answers WM_APP with 42.
 struct Receiver {
   std::atomic<int> sentHandled{0};
   std::atomic<int> postedHandled{0};
@@ -99,6 +122,38 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A Receiver together with its window and window class. However the test ends, the window goes
+// first, then the class, then the counts the window points at.
+class ReceiverWindow : public Receiver {
+ public:
+  ReceiverWindow() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = ReceiverProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kClassName;
+    RegisterClassA(&windowClass);
+    window_.reset(CreateWindowA(kClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr));
+    if (!window_) return;
+    SetWindowLongPtrA(window_.get(), GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(static_cast<Receiver*>(this)));
+  }
+
+  // Null when the window could not be created.
+  HWND Window() const { return window_.get(); }
+
+  // Takes a posted WM_APP + 1 out of the queue; false when none is there.
+  bool TakePosted() {
+    MSG msg;
+    return PeekMessageA(&msg, window_.get(), WM_APP + 1, WM_APP + 1, PM_REMOVE) != FALSE;
+  }
+
+ private:
+  static constexpr char kClassName[] = "KestrixThreadTestReceiver";
+  UniqueWindowClass windowClass_{GetModuleHandleA(nullptr), kClassName};
+  UniqueWindow window_;
+};
 
 // Waits until a message sent from another thread is pending in this thread's queue, without
 // serving it: the sender is then blocked inside its SendMessage. False after `timeoutMs`.
@@ -130,21 +185,36 @@
   HANDLE aboutToSend_;
 };
 
+// Sends nothing until it is asked to stop, then kSends times, each after the previous answer.
+// Counts the answers outside itself, so that they can be read once it is destroyed.
+class LateSendingThread : public TThread {
+ public:
+  static constexpr int kSends = 3;
+  LateSendingThread(HWND target, std::atomic<int>& answered)
+      : target_(target), answered_(answered) {}
+
+ protected:
+  void Execute() override {
+    while (!StopFlag().load()) Sleep(1);
+    for (int i = 0; i < kSends; ++i) {
+      if (SendMessageA(target_, WM_APP, 0, 0) == 42) ++answered_;
+    }
+  }
+
+ private:
+  HWND target_;
+  std::atomic<int>& answered_;
+};
+
 TEST(ThreadTest, DestroyServesSendsToTheWaitingThreadAndLeavesPostedMessagesQueued) {
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = ReceiverProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "KestrixThreadTestReceiver";
-  RegisterClassA(&windowClass);
-  HWND window = CreateWindowA("KestrixThreadTestReceiver", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
-                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window, nullptr) << "no window: is the null graphics driver set in the prefix?";
-  Receiver receiver;
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&receiver));
-  PostMessageA(window, WM_APP + 1, 0, 0);
+  ReceiverWindow receiver;
+  ASSERT_NE(receiver.Window(), nullptr)
+      << "no window: is the null graphics driver set in the prefix?";
+  ASSERT_TRUE(PostMessageA(receiver.Window(), WM_APP + 1, 0, 0));
 
   UniqueHandle aboutToSend(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  ThreadPtr<SendingThread> thread = StartThread<SendingThread>(window, aboutToSend.get());
+  ThreadPtr<SendingThread> thread =
+      StartThread<SendingThread>(receiver.Window(), aboutToSend.get());
   ASSERT_TRUE(thread);
   ASSERT_EQ(WaitForSingleObject(aboutToSend.get(), 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(WaitForPendingSend(10000)) << "the worker's send never reached this thread";
@@ -159,9 +229,29 @@
   EXPECT_EQ(receiver.sentHandled.load(), 1);
   EXPECT_EQ(receiver.postedHandled.load(), 0);
 
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, window, WM_APP + 1, WM_APP + 1, PM_REMOVE));
-  DestroyWindow(window);
+  ASSERT_TRUE(receiver.TakePosted());
+}
+
+TEST(ThreadTest, DestroyServesEverySendMadeAfterTheStopRequest) {
+  ReceiverWindow receiver;
+  ASSERT_NE(receiver.Window(), nullptr)
+      << "no window: is the null graphics driver set in the prefix?";
+  ASSERT_TRUE(PostMessageA(receiver.Window(), WM_APP + 1, 0, 0));
+
+  std::atomic<int> answered{0};
+  ThreadPtr<LateSendingThread> thread =
+      StartThread<LateSendingThread>(receiver.Window(), answered);
+  ASSERT_TRUE(thread);
+  // A stop request before the run method is entered would skip it, and the sends with it.
+  for (int i = 0; i < 1000 && !thread->RunEntered(); ++i) Sleep(5);
+  ASSERT_TRUE(thread->RunEntered());
+  ASSERT_EQ(answered.load(), 0) << "the worker sent before it was asked to stop";
+
+  thread.reset();  // destroy: the sends arrive one by one while it waits
+  EXPECT_EQ(answered.load(), LateSendingThread::kSends);
+  EXPECT_EQ(receiver.sentHandled.load(), LateSendingThread::kSends);
+  EXPECT_EQ(receiver.postedHandled.load(), 0);
+  EXPECT_TRUE(receiver.TakePosted());
 }
 
 }  // namespace
